When a movie reaches its last second, the player switches to its ending state so that the picture fades out. The sound takes no part in this: it stays at the volume set before playback and is cut off when the movie stops, which is an audible jolt at full volume.

The sound should fall smoothly to silence together with the ending picture, starting from whatever volume the movie is playing at. A movie shorter than a second should fade over its whole length. A movie whose duration is unknown should keep its volume. The stored volume setting must not change because of the fade.

The ending of a movie is decided in one place, in the loop of RunMovie. Each turn reads the position into m_Position, and once m_Duration - m_Position is at most kFadeOutTime, m_State becomes 2. The presenter reads that state as "ending, fading out". kFadeOutTime is 10'000'000 in units of 100 ns, so the ending lasts one second.

The sound is handled only before playback. InitMovie clamps m_nVolume to the range -10000 to 0 and passes it to put_Volume, or passes -10000 when m_bAudioOn is not 1. The loop lines that switch to state 2 do nothing with m_pBasicAudio. With a volume of 0, the sound is therefore still at 0 when 5'000'000 units are left and also when 100'000 are left, and then it stops abruptly while the picture has been fading.

The natural place for the fade is right after the switch to state 2, because the position is fresh there and the loop already runs on every turn. A separate timer or a hook in the presenter would need its own view of the duration and position. The presenter also works on the streaming thread, and I prefer to keep the volume calls on the thread that already makes them. Tying the fade to state 2 also keeps one definition of when the ending begins.

The shape of the fade matters because IBasicAudio counts in hundredths of a decibel. A straight line from 0 to -10000 would be wrong for the ear: halfway through it would already be at -5000, which is 50 dB down, so the sound would seem to vanish early in the second. I want the amplitude to fall evenly instead. In this unit that means adding 2000 times the decimal logarithm of the share of the fade that is left, with silence as the lower limit.

Take a movie at volume -1000. With 10'000'000 units left, the present code plays at -1000 and the new code does too, because the share is 1. With 5'000'000 left, the present code still plays at -1000, while the new code gives -1000 - 602 = -1602. With 100'000 left, the share is 0.01, so the new value is -5000. With nothing left, FadedVolume answers -10000 directly, which also avoids taking the logarithm of zero.

The starting volume could come from m_nVolume and m_bAudioOn, but that is not safe. Both are public members, and RunMovie dispatches window messages during playback, so a settings change could alter them without the playing sound ever following. The fade would then start with a jump. Asking the interface through get_Volume at the first fading turn gives the level that was really set. It also covers the case where the earlier put_Volume failed, since InitMovie ignores its result.

Reading the volume back settles the muted case as well. With the sound off, the base is -10000, every faded value is limited to -10000, and so no call to put_Volume follows. If get_Volume fails, that turn leaves the sound alone and the next turn asks again. I do not want to guess a base in that case, because a wrong guess could make a quiet movie suddenly loud.

Short movies need care. A movie of 4'000'000 units satisfies the ending condition on the first turn. If the fade always measured against a full second, the share would start at 0.4 and the sound would begin about 8 dB too low. I therefore take the shorter of kFadeOutTime and the duration as the length of the fade. Such a movie starts at its own volume and is 602 lower at 2'000'000 units left.

An unknown duration is the more dangerous case. When GetDuration gives nothing, m_Duration stays 0, and the ending state is entered on the first turn. The remaining time is then zero or negative, so a plain fade would silence the entire movie. The fade step returns at once for a duration of zero or less, and the sound keeps its volume. I extend the comment beside GetDuration to say so, because that is where a reader learns about the zero.

The loop can turn many times between two audible changes, since it only polls for events and messages. The fade therefore remembers the last value that it set and calls put_Volume only when the rounded value differs. If a call fails, the remembered value stays as it was, so a later turn tries again. The state lives in a local object of RunMovie, which means that each movie starts with a fresh fade and nothing has to be reset when the graph closes.

m_nVolume is not written during the fade, so the next movie's InitMovie applies the user's setting as before. The literals -10000 and 0 in InitMovie become named constants because the fade needs the same silent level, and the values passed there stay identical. The movie tool calls InitMovie on its own, so it still gets the same initial volume. I assume that put_Volume is safe while the streaming thread queues sound, which is probably so for this interface but still has to be checked in the sound code.

A test should play a movie longer than a second and check that get_Volume reports the set volume before the last second and falling values within it, for example close to -602 halfway through when the volume is 0. It should also check that a muted movie stays at -10000, that a movie shorter than a second begins at its set volume, and that m_nVolume is the same after playback. Since the fade follows the position and not the number of turns, comparisons need a small tolerance unless the test drives the clock.

@@ -4,12 +4,14 @@
  * AddFilterRender builds the graph: the source, a renderless video renderer with CVMRAllocator as
  * its allocator-presenter, and a sound renderer. InitMovie takes the control, event, seeking and
  * audio interfaces and strips the window's frame, and RunMovie runs the graph while pumping window
- * messages. StopMovie and CloseMovie release the interfaces, give the window its style back and
- * leave the apartment; m_State is set to 0 and 2 here and stops the loop at 3.
+ * messages and lowers the sound to silence while the picture fades out. StopMovie and CloseMovie
+ * release the interfaces, give the window its style back and leave the apartment; m_State is set
+ * to 0 and 2 here and stops the loop at 3.
  */
 #include "engine/movie/QelMoviePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/file/MoMappedFile.h"
@@ -57,8 +59,45 @@
 // Applies a changed style to the window without moving, resizing or reordering it; a style set
 // alone does not redraw the frame.
 constexpr uint32_t kStyleApply = plat::SWP_FRAMECHANGED | plat::SWP_NOZORDER | plat::SWP_NOMOVE | plat::SWP_NOSIZE;
-// The fade-out starts when this much is left (100-ns units).
+// The fade-out of picture and sound starts when this much is left (100-ns units).
 constexpr REFERENCE_TIME kFadeOutTime = 10'000'000;
+// The ends of the volume range, in hundredths of a decibel.
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kFullVolume = 0;
+
+// The volume when `left` of a fade of `length` is still to come: `base` at the start of the fade,
+// silence at its end. The amplitude falls evenly, so half way through the volume is 602 below
+// `base` (2000 times the decimal logarithm of one half).
+int32_t FadedVolume(int32_t base, REFERENCE_TIME left, REFERENCE_TIME length) {
+    if (left <= 0) return kSilentVolume;
+    if (left >= length) return base;
+    const double share = double(left) / double(length);
+    const int32_t faded = base + int32_t(std::lround(2000.0 * std::log10(share)));
+    return std::max(faded, kSilentVolume);
+}
+
+// The fade-out of one movie's sound, moved on by each turn of RunMovie in the ending state.
+struct SoundFade {
+    bool started = false;
+    int32_t base = 0;     // the volume the movie played at when the fade began
+    int32_t current = 0;  // the volume last set
+
+    void Step(IBasicAudio* audio, REFERENCE_TIME duration, REFERENCE_TIME left) {
+        // Without a known duration the ending state lasts the whole movie, which must not be
+        // silent for that.
+        if (duration <= 0) return;
+        if (!started) {
+            // The volume is asked of the graph: the player's own settings may have been changed
+            // by a window message since they were applied.
+            if (FAILED(audio->get_Volume(&base))) return;
+            current = base;
+            started = true;
+        }
+        // A movie shorter than the fade-out fades over its whole length.
+        const int32_t volume = FadedVolume(base, left, std::min(kFadeOutTime, duration));
+        if (volume != current && !FAILED(audio->put_Volume(volume))) current = volume;
+    }
+};
 
 }  // namespace
 
@@ -265,15 +304,15 @@
         return hr;
     }
     // When the duration cannot be read, m_Duration stays 0, so the fade-out state is entered on
-    // the first turn of RunMovie.
+    // the first turn of RunMovie; the sound keeps its volume then (SoundFade).
     m_pMediaSeeking->GetDuration(&m_Duration);
     if (FAILED(hr = m_pGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pBasicAudio)))) {
         QelLogPrintf(u"FAILED_QelMovieCreate_IID_IBasicAudio");
         return hr;
     }
     // For example 500 becomes 0 and -12000 becomes -10000; -10000 is silence.
-    m_nVolume = std::clamp<int32_t>(m_nVolume, -10000, 0);
-    m_pBasicAudio->put_Volume(m_bAudioOn == 1 ? m_nVolume : -10000);
+    m_nVolume = std::clamp(m_nVolume, kSilentVolume, kFullVolume);
+    m_pBasicAudio->put_Volume(m_bAudioOn == 1 ? m_nVolume : kSilentVolume);
     // No sizing, minimising or maximising while the movie plays.
     const uint32_t style = uint32_t(plat::GetWindowLongW(m_hWnd, plat::GWL_STYLE));
     // Saved so CloseMovie can restore it; a saved 0 is indistinguishable from nothing saved.
@@ -296,6 +335,7 @@
     }
     int32_t code = 0;
     LONG_PTR param1 = 0, param2 = 0;
+    SoundFade soundFade;
     while (m_IsPlay) {
         bool idle = true;
         // A timeout of 0 makes this a poll: without a pending event it fails at once and the turn
@@ -327,8 +367,12 @@
             break;
         }
         m_pMediaSeeking->GetCurrentPosition(&m_Position);
+        const REFERENCE_TIME left = m_Duration - m_Position;
         // State 2 is set once and never moved back to 0 during the movie.
-        if (m_State != 2 && m_Duration - m_Position <= kFadeOutTime) m_State = 2;
+        if (m_State != 2 && left <= kFadeOutTime) m_State = 2;
+        // The presenter fades the picture in state 2; the sound goes down with it. m_nVolume
+        // stays as it is for the next movie.
+        if (m_State == 2) soundFade.Step(m_pBasicAudio, m_Duration, left);
         if (m_pMediaEvent->FreeEventParams(code, param1, param2) == E_FAIL) {
             StopMovie();
             break;
